The pointer tests draw every shape at one centre, with half sizes 4 x 3 and depths 10, 15 and 20. A shape that ignored its centre, its half sizes or its depth range could still match the expected calls. The hit test only uses the default sizes and never clicks the triangle point. Please cover a second centre and start depth for each style, other half sizes, a thinner depth range, the blend at another centre and size, and hits on both sides of a pointer with unequal sizes. Existing checks must stay.

DrawPointer is the only way these tests draw a pointer directly, and it hard-codes the geometry: centre (100, 100), half sizes 4 x 3, depths 10, 15, 20. Each recorded string and each sampled pixel therefore describes one single placement. The tests say in detail what the shapes look like there, but they say nothing about whether the arguments given to DrawShape really determine the result.

That matters because a pointer in a chart is drawn at a different centre for each data point, and its sizes are properties users set. If DrawShape mixed a constant into an offset, or took the thickness of a cube from something other than the depth range, the current table could still match. I want a second sample on each of these inputs, so that a constant can no longer pass for a parameter.

The first need is a DrawPointer that takes its placement. I group centre, half sizes and the three depths into one small struct whose default values are exactly today's numbers, and pass it as a defaulted last parameter. Seven loose integers after the style would be easy to swap at the call site. With named members and defaults, a case states only what differs from the usual placement.

The second need is the text form of a recorded drawing. The code that turns TDCRecord entries into letters and relative points sits inside the loop of ShapesFlatAtDepthAndSolid, so no other test can use it. I move it into a helper beside DrawPointer, which creates the TRecordingDC and the pointer, draws, and returns the string. The mapping from operation to letter stays as it is, because the existing expected strings depend on it.

The origin of those relative points needs care. Today it is written as (110, 90) for the two 3-D modes and (100, 100) for the flat one, which is the centre moved by the start depth 10. The helper computes it instead: in 3-D it adds the start depth to X and subtracts it from Y, which is the orthogonal 45-degree rule the comment on DrawPointer already states. For the default placement this again gives (110, 90), so the old strings keep their meaning.

With that in place, the existing table can be checked at two placements without any new strings. The second one is centred at (60, 130) with depths 20, 25 and 30. The half sizes and the distances between the depths are the same, so every call relative to the moved origin must be identical. The origin there is (80, 110) in 3-D, and a small dot at depth 25 still lies at 5,-5 from it. All twelve styles go through this in all three modes.

Half sizes do change the strings, so they need expected values of their own. I use 9 x 6, because the two numbers differ from each other and from 4 and 3. The flat rectangle is recorded today as "R-4,-3 5,4 ", that is, the negative half sizes and then the positive ones plus one. With 9 x 6 the same rule gives "R-9,-6 10,7 ". The cross lines follow the same pattern and end at 10 and 7, while the ellipse and the polygons use the half sizes without the extra unit. The small dot must stay "S0,0 ", since it has no extent.

For solids I check the cube in two variants. With half sizes 9 x 6 and the usual depths, the back edge is shifted by 10, so the side face runs from 9,-6 to 19,-16 and 19,-4 and back to 9,6. With 4 x 3 and depths 10, 12 and 14 the shift is only 4, and the side face becomes 4,-3 8,-7 8,-1 4,3. The small dot in that thin range must lie at 2,-2 instead of 5,-5. I leave the pyramids out of this table: which of their faces are visible probably depends on the proportions, and I do not want to assert something the present strings do not settle.

I prefer literal strings over computing them from the half sizes in the test. A formula in the test would repeat the formula of the code under test, and a shared mistake would go unnoticed. Literals also read like the existing table, so a failure can be compared with it by eye.

The pixel test gets the same treatment for the blend. At the centre (60, 130), the middle pixel must be the half-transparent red qRgb(255, 127, 127), and the pixel four to the right must be the blended edge qRgb(127, 127, 127). With half sizes 9 x 6 at (100, 100), the blended edge moves from x = 104 to x = 109, the pixel at 108 is still fill, and the one at 111 stays white. Today 106 is the white sample, so the white pixel keeps the same distance of two from the edge.

I deliberately sample white only outside the shape's extent, as the present case does. BlendPixels is documented to take one step of red from a pure white drawn pixel, so a white pixel inside the blended area need not come back as pure white. Asserting pure white there would probably be wrong, and it is not what this test is about.

The hit test has its own gaps. It clicks the circle only to the right and upwards for a hit, and only to the right and downwards for a miss. It never clicks point 0, although that point gets a triangle of its own. I add a click at three to the left and two down on the circle, which must answer 2, and one next to the centre of the triangle, which must answer 0. OnClickPointer then has to collect 2, 2 and 0 instead of a single 2. I click the triangle one pixel off its centre, because the existing case for p1 shows that the exact position answers even without a pointer.

Whether the hit area follows the size properties needs a chart of its own, because the existing test never sets them. I use a rectangle with 9 x 3 and another with 2 x 8, so that swapped axes would show. The comment on the existing test gives the rule: a hit lies less than the half sizes away. With 9 x 3, an offset of (8, 2) hits, while (9, 0) and (0, 3) miss, and the same holds with the signs reversed. The chart has to be laid out before the pixel positions are read, so the test builds a metafile first, as its neighbour does.

Nothing here touches the chart code, and no existing expectation is loosened: the old strings, pixels and hits are all still checked. The comments that describe a fixed placement or a single position have to change along with the helpers, otherwise they would be false. The includes for std::string and std::vector become explicit, since a helper now returns a string and the file already builds vectors.

@@ -1,8 +1,11 @@
-// Series pointers: every style flat, at depth and as a solid (recorded), the
-// blend and gradient (pixels), a point's own style and the hit rule.
+// Series pointers: every style flat, at depth and as a solid (recorded), at
+// several centres, sizes and depths, the blend and gradient (pixels), a
+// point's own style and the hit rule.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "chart/ChartSetup.h"
 #include "chart/Series.h"
@@ -12,23 +15,56 @@
 
 namespace {
 
-// A pointer of half sizes 4 x 3 at (100, 100), flat or in the orthogonal view
-// at 45 degrees where depth z moves a point by (+z, -z); depths 10, 15, 20.
-void DrawPointer(TSeriesPointer& pointer, IDeviceContext& dc, bool is3D, TSeriesPointerStyle style) {
+// Where a pointer is drawn: its centre, half sizes and depths.
+struct TTestPlace {
+  TPoint At{100, 100};
+  TSize Half{4, 3};
+  int Start = 10, Middle = 15, End = 20;
+};
+
+// A pointer at `place`, flat or in the orthogonal view at 45 degrees where
+// depth z moves a point by (+z, -z).
+void DrawPointer(TSeriesPointer& pointer, IDeviceContext& dc, bool is3D, TSeriesPointerStyle style,
+                 const TTestPlace& place = {}) {
   TView3DOptions view;
   TChartCanvas3D c(&dc);
   c.SetOffscreenBuffering(false);
   c.OpenFrame(&dc, &view, clWhite, is3D, {0, 0, 200, 200});
   c.Projection(100, {0, 0, 200, 200});
   pointer.PrepareCanvas(c, clRed);
-  pointer.DrawShape(c, is3D, {100, 100}, {4, 3}, style, {10, 15, 20});
+  pointer.DrawShape(c, is3D, {place.At.X, place.At.Y}, {place.Half.cx, place.Half.cy}, style,
+                    {place.Start, place.Middle, place.End});
+}
+
+// The drawing calls of one pointer as text: a letter for the call, then its
+// points relative to the centre (in 3-D: to the centre at the start depth).
+std::string RecordedShape(TSeriesPointerStyle style, bool is3D, bool draw3D, const TTestPlace& place) {
+  TRecordingDC dc({200, 200});
+  TSeriesPointer pointer;
+  pointer.SetDraw3D(draw3D);
+  DrawPointer(pointer, dc, is3D, style, place);
+  const int shift = is3D ? place.Start : 0;
+  const TPoint o{place.At.X + shift, place.At.Y - shift};
+  std::string calls;
+  for (const TDCRecord& r : dc.List) {
+    const char op = r.Op == TDCOp::MoveTo ? 'M' : r.Op == TDCOp::LineTo ? 'L' : r.Op == TDCOp::Polygon ? 'P'
+                    : r.Op == TDCOp::Rectangle ? 'R' : r.Op == TDCOp::Ellipse ? 'E' : r.Op == TDCOp::SetPixel ? 'S' : 0;
+    if (!op) continue;
+    std::vector<TPoint> pts = r.Points;  // else the call's first one or two points
+    if (pts.empty()) pts = {{r.Args[0], r.Args[1]}};
+    if (op == 'R' || op == 'E') pts.push_back({r.Args[2], r.Args[3]});
+    calls += op;
+    for (TPoint p : pts) calls += std::to_string(p.X - o.X) + "," + std::to_string(p.Y - o.Y) + " ";
+  }
+  return calls;
 }
 
 }  // namespace
 
 // The drawing calls relative to the centre at the start depth ("" in the last
 // two columns: as the column before): rectangles become cubes and up and down
-// triangles pyramids with Draw3D; a small dot lies at the middle depth.
+// triangles pyramids with Draw3D; a small dot lies at the middle depth. They
+// do not depend on the centre and the start depth.
 TEST(ChartPointer, ShapesFlatAtDepthAndSolid) {
   const char* const cube = "P-4,-3 4,-3 4,3 -4,3 P4,-3 14,-13 14,-7 4,3 P6,-13 14,-13 4,-3 -4,-3 ";
   const struct {
@@ -48,31 +84,43 @@
       {psSmallDot, "S0,0 ", "S5,-5 ", ""},
       {psNothing, "", "", ""},
   };
+  const TTestPlace places[] = {{}, {{60, 130}, {4, 3}, 20, 25, 30}};
   EnsureQApplication();
   for (const auto& c : cases) {
     std::string want;
     for (int mode = 0; mode < 3; ++mode) {
       const char* column = mode == 0 ? c.flat : mode == 1 ? c.depth : c.solid;
       if (mode == 0 || *column) want = column;
-      TRecordingDC dc({200, 200});
-      TSeriesPointer pointer;
-      pointer.SetDraw3D(mode == 2);
-      DrawPointer(pointer, dc, mode > 0, c.style);
-      const TPoint o = mode ? TPoint{110, 90} : TPoint{100, 100};
-      std::string calls;
-      for (const TDCRecord& r : dc.List) {
-        const char op = r.Op == TDCOp::MoveTo ? 'M' : r.Op == TDCOp::LineTo ? 'L' : r.Op == TDCOp::Polygon ? 'P'
-                        : r.Op == TDCOp::Rectangle ? 'R' : r.Op == TDCOp::Ellipse ? 'E' : r.Op == TDCOp::SetPixel ? 'S' : 0;
-        if (!op) continue;
-        std::vector<TPoint> pts = r.Points;  // else the call's first one or two points
-        if (pts.empty()) pts = {{r.Args[0], r.Args[1]}};
-        if (op == 'R' || op == 'E') pts.push_back({r.Args[2], r.Args[3]});
-        calls += op;
-        for (TPoint p : pts) calls += std::to_string(p.X - o.X) + "," + std::to_string(p.Y - o.Y) + " ";
-      }
-      EXPECT_EQ(calls, want) << int(c.style) << " " << mode;
+      for (const TTestPlace& place : places)
+        EXPECT_EQ(RecordedShape(c.style, mode > 0, mode == 2, place), want)
+            << int(c.style) << " " << mode << " at " << place.At.X << "," << place.At.Y;
     }
   }
+}
+
+// The half sizes set the extent of a shape (a small dot has none), the depth
+// range the thickness of a cube and the place of a small dot.
+TEST(ChartPointer, ShapesFollowHalfSizesAndDepthRange) {
+  const TTestPlace wide{{100, 100}, {9, 6}}, thin{{100, 100}, {4, 3}, 10, 12, 14};
+  const struct {
+    TSeriesPointerStyle style;
+    bool solid;
+    TTestPlace place;
+    const char* want;
+  } cases[] = {
+      {psRectangle, false, wide, "R-9,-6 10,7 "},           {psCircle, false, wide, "E-9,-6 9,6 "},
+      {psTriangle, false, wide, "P-9,6 0,-6 9,6 "},         {psDownTriangle, false, wide, "P-9,-6 9,-6 0,6 "},
+      {psLeftTriangle, false, wide, "P-9,0 9,-6 9,6 "},     {psRightTriangle, false, wide, "P-9,-6 9,0 -9,6 "},
+      {psCross, false, wide, "M-9,0 L10,0 M0,-6 L0,7 "},    {psDiagCross, false, wide, "M-9,-6 L10,7 M-9,6 L10,-7 "},
+      {psStar, false, wide, "M-9,0 L10,0 M0,-6 L0,7 M-9,-6 L10,7 M-9,6 L10,-7 "},
+      {psDiamond, false, wide, "P0,-6 9,0 0,6 -9,0 "},      {psSmallDot, false, wide, "S0,0 "},
+      {psRectangle, true, wide, "P-9,-6 9,-6 9,6 -9,6 P9,-6 19,-16 19,-4 9,6 P1,-16 19,-16 9,-6 -9,-6 "},
+      {psRectangle, true, thin, "P-4,-3 4,-3 4,3 -4,3 P4,-3 8,-7 8,-1 4,3 P0,-7 8,-7 4,-3 -4,-3 "},
+      {psSmallDot, true, thin, "S2,-2 "},
+  };
+  EnsureQApplication();
+  for (const auto& c : cases)
+    EXPECT_EQ(RecordedShape(c.style, c.solid, c.solid, c.place), c.want) << int(c.style) << " " << c.solid;
 }
 
 // The blend covers the shape wherever it lies, its edges included; the
@@ -83,6 +131,7 @@
     bool is3D, gradient;
     TPoint at;
     QRgb want;
+    TTestPlace place = {};
   } cases[] = {
       {psRectangle, false, false, {100, 100}, qRgb(255, 127, 127)}, {psRectangle, false, false, {104, 100}, qRgb(127, 127, 127)},
       {psRectangle, false, false, {106, 100}, qRgb(255, 255, 255)}, {psCircle, true, false, {110, 90}, qRgb(255, 127, 127)},
@@ -90,6 +139,12 @@
       // In 3-D the gradient fills the face at the start depth.
       {psRectangle, true, true, {110, 90}, qRgb(0, 0, 255)},        {psDiamond, true, true, {111, 90}, qRgb(0, 0, 255)},
       {psCircle, true, true, {110, 90}, qRgb(0, 0, 255)},
+      // The blend at another centre and with larger half sizes.
+      {psRectangle, false, false, {60, 130}, qRgb(255, 127, 127), {{60, 130}}},
+      {psRectangle, false, false, {64, 130}, qRgb(127, 127, 127), {{60, 130}}},
+      {psRectangle, false, false, {108, 100}, qRgb(255, 127, 127), {{100, 100}, {9, 6}}},
+      {psRectangle, false, false, {109, 100}, qRgb(127, 127, 127), {{100, 100}, {9, 6}}},
+      {psRectangle, false, false, {111, 100}, qRgb(255, 255, 255), {{100, 100}, {9, 6}}},
   };
   EnsureQApplication();
   for (const auto& c : cases) {
@@ -101,7 +156,7 @@
     pointer.SetTransparency(c.gradient ? 0 : 50);
     pointer.Gradient().SetVisible(c.gradient);
     pointer.Gradient().SetStartColor(clBlue), pointer.Gradient().SetEndColor(clBlue);
-    DrawPointer(pointer, dc, c.is3D, c.style);
+    DrawPointer(pointer, dc, c.is3D, c.style, c.place);
     dc.Flush();
     EXPECT_EQ(image.pixel(c.at.X, c.at.Y), c.want) << c.at.X << "," << c.at.Y;
   }
@@ -123,11 +178,37 @@
     if (r.Brush.Color == clRed && (r.Op == TDCOp::Polygon || r.Op == TDCOp::Ellipse || r.Op == TDCOp::Rectangle))
       shapes.push_back(r.Op);
   EXPECT_EQ(shapes, (std::vector<TDCOp>{TDCOp::Polygon, TDCOp::Ellipse}));
-  const TPoint p1{s->PointPixelX(1), s->PointPixelY(1)}, p2{s->PointPixelX(2), s->PointPixelY(2)};
+  const TPoint p0{s->PointPixelX(0), s->PointPixelY(0)}, p1{s->PointPixelX(1), s->PointPixelY(1)},
+      p2{s->PointPixelX(2), s->PointPixelY(2)};
   const std::pair<TPoint, int> hits[] = {{{p2.X + 3, p2.Y - 2}, 2}, {{p2.X + 4, p2.Y}, -1}, {{p2.X, p2.Y + 4}, -1},
-                                         {{p1.X + 1, p1.Y}, -1} /* no pointer */, {p1, 1} /* the point itself */};
+                                         {{p1.X + 1, p1.Y}, -1} /* no pointer */, {p1, 1} /* the point itself */,
+                                         {{p2.X - 3, p2.Y + 2}, 2}, {{p0.X + 1, p0.Y - 1}, 0} /* the triangle */};
   for (const auto& [at, index] : hits) EXPECT_EQ(s->Clicked(at.X, at.Y), index) << at.X << "," << at.Y;
-  EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2, 0}));
+}
+
+// The hit area follows the pointer's sizes, each along its own axis and to
+// both sides of the point.
+TEST(ChartPointer, HitAreaFollowsHalfSizes) {
+  EnsureQApplication();
+  for (const TSize half : {TSize{9, 3}, TSize{2, 8}}) {
+    auto c = MakePlainChart(0, 0, 0, 0, 200, 200);
+    auto* s = AddChartSeries<TCustomSeries>(*c, clRed, "s");
+    s->SetClickableLine(false);
+    TSeriesPointer& pointer = s->Pointer();
+    pointer.SetStyle(psRectangle), pointer.SetHorizSize(half.cx), pointer.SetVertSize(half.cy);
+    for (int i = 0; i < 3; ++i) s->AppendPoint(i, i);
+    std::vector<int> clicked;
+    s->OnClickPointer = [&](TChartSeries&, int i) { clicked.push_back(i); };
+    (void)c->BuildMetafile(c->PanelRectangle());  // lays the chart out
+    const TPoint p{s->PointPixelX(1), s->PointPixelY(1)};
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(s->Clicked(p.X + side * (half.cx - 1), p.Y + side * (half.cy - 1)), 1) << half.cx << " " << side;
+      EXPECT_EQ(s->Clicked(p.X + side * half.cx, p.Y), -1) << half.cx << " " << side;
+      EXPECT_EQ(s->Clicked(p.X, p.Y + side * half.cy), -1) << half.cx << " " << side;
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1})) << half.cx;
+  }
 }
 
 // Pictures of every style flat, orthogonal and rotated (only with FW_SCREENSHOT_DIR):
